MD5 lists are accepted in one layout only: digest first, then the name. Lines such as "MD5 (name) = digest" or "MD5(name)= digest", and md5sum lines that start with a backslash because the name is escaped, are marked as illegal checksums and get a wrong path. A UTF-8 byte order mark also spoils the first entry of an SFV or MD5 list. Please read these lines properly, with the tag in either letter case and escaped backslashes, newlines and carriage returns restored. An unknown escape should still count as an illegal checksum. Lines that parse today must keep their results.

ParseMd5Line assumes one layout. It reads the first 32 characters as hex digits, then skips spaces and asterisks from index 32 and takes the remainder as the name. Any other layout fails at its first non-hex character, so the entry gets EntryIllegalChecksum and a zeroed listedMd5. The path is still built from whatever follows index 32, so the entry also points at a file that nobody listed.

Take the line "MD5 (a.bin) = d41d8cd98f00b204e9800998ecf8427e". HexValue gives -1 for 'M', so the status becomes EntryIllegalChecksum. The digest starts at index 14, so index 32 falls inside it, and the name comes out as "800998ecf8427e". The user is told about a broken checksum for a file that does not exist, although the line is complete and correct.

The escaped form fails in a similar way. md5sum puts a backslash in front of the whole line when the name contains a backslash or a newline, and newer versions do so for a carriage return too. With that leading backslash every column shifts by one. The first character is not hex, and index 32 holds the last digit of the digest, so for a name written as a\\b.bin the result is that digit, two spaces and the name with both backslashes still in it.

The byte order mark is a separate cause with the same effect. ListFile hands out every byte of the file, including the three bytes 0xEF 0xBB 0xBF that some editors write at the start. For an MD5 list the first of them is not a hex digit, so the first entry is illegal. For an SFV list the mark probably ends up in front of the first name or comment, because nothing at the reading level takes it away.

I want to separate two questions that the present loop mixes: where the digest and the name are, and what they mean. Md5Fields holds the two pieces as views into the line. SplitTaggedLine and SplitPlainLine each find them, and ParseDigest turns the digest field into an Md5Digest or gives nothing. After that, ParseMd5Line treats each layout the same way, and another tag spelling only needs a row in kTagForms.

The order of the checks is safe because the new forms cannot take a line that parses today. A plain line with a valid digest starts with a hex digit, while a tagged line starts with 'M' or 'm' and an escaped one with a backslash. All of those lines are illegal under the present code. This also lets me match the tag with StartsWithIgnoringCase, since a lower-case "md5 (" is no more a digest than the upper-case one.

In a tagged line the name may itself contain the closing text. For "MD5 (a) = b) = " followed by a digest, the name is "a) = b". A hex digest cannot contain a parenthesis, so searching for the last closing text with rfind gives the right split. A name in parentheses is taken exactly as written, so a leading asterisk or a trailing space inside them belongs to it. In the plain layout the spaces and asterisks before the name are still skipped and the trailing spaces of the line are still trimmed.

With the first example, the opening "MD5 (" matches and the rest is "a.bin) = " plus the digest. The last closing text is at position 5 of that rest, so the name is "a.bin" and the digest field has exactly 32 characters. The entry then has status 0 from the parser, the listed digest in listedMd5 and the path of a.bin in the list's directory. If the field has any other length or a non-hex character, ParseDigest gives nothing and the entry is illegal, but its path now names the right file.

For escaped lines I remove the leading backslash before splitting, so the same mark works for plain and tagged lines. The name is decoded only after the split, because the separators are not part of it. The example a\\b.bin becomes a\b.bin with a valid digest. UnescapedName knows a doubled backslash, "\n" and "\r". For another letter, or a backslash at the very end, I keep the name as written and mark the entry as illegal. Guessing could point the check at a different file than the one the list meant, and the line is illegal today as well.

A plain line without the leading mark must not be decoded. A name with a single backslash in such a line is a literal name, and decoding it would change results that are right now. That is why the decoding depends on the mark and not on finding a backslash in the name.

The length test at the top of ParseMd5Line stays where it is and still looks at the line as written, mark included. So the same lines produce an entry as before. I now trim trailing spaces before taking the digest field, so the remaining text can be shorter than 32 characters. substr from position 0 copes with that, ParseDigest rejects the short field, and find_first_not_of gives npos when its start lies past the end.

The byte order mark is best handled in ListFile rather than in the parsers, because the mark belongs to the file and both kinds of list need it gone. SkipByteOrderMark fills the buffer until it holds at least three bytes, since a single read may return fewer. Without a mark m_pos stays at 0 and Get starts with the first byte. If the read fails or the file ends early, the function just stops, and Get reads again and reports the error or the end itself. The retry on EINTR moves into ReadInto so that both readers share it.

ParseChecksumList is called by the repairer, by a fuzz target and by a damage test, and its signature does not change. A decoded name can now contain a newline or a carriage return, which a line of the list could not carry before. The code that shows names probably escapes control characters already, but that still has to be checked. An alternative would be to refuse such names, but then the lists md5sum writes for them would stay unusable.

Tests should pin down both tag spellings, a lower-case tag, a name that contains ") = ", and a tagged line whose digest has a bad character but whose path is right. They should also cover an escaped plain line, an escaped tagged line, an unknown escape, and an unmarked name with a backslash that stays literal. For the byte order mark, an SFV and an MD5 list with the mark should give the same entries as without it, and a file that holds only the mark should give no entries and still succeed.

@@ -15,13 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 constexpr std::size_t kChecksumFieldLength = 8; // SFV: eight hex digits at the end of the line
-constexpr std::size_t kDigestFieldLength = 32;  // MD5: 32 hex digits at the start of the line
+constexpr std::size_t kDigestFieldLength = 32;  // MD5: 32 hex digits, at the start of an untagged line
+
+// Some editors put this in front of the first line of a text file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// md5sum starts a line with this when the name in it is escaped; it also starts each escape.
+constexpr char kEscapeMark = '\\';
+
+// A tagged MD5 line names the file first: opening, name, closing, digest.
+struct TagForm {
+    std::string_view opening; // matched ignoring case
+    std::string_view closing;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"MD5 (", ") = "}, // BSD md5 and md5sum --tag
+    {"MD5(", ")= "},   // openssl dgst
+};
 
 int HexValue(char c)
 {
@@ -34,6 +53,22 @@
     return -1;
 }
 
+// The digest written as exactly 32 hex digits of either case; anything else gives none.
+std::optional<Md5Digest> ParseDigest(std::string_view field)
+{
+    if (field.size() != kDigestFieldLength)
+        return std::nullopt;
+    Md5Digest digest{};
+    for (std::size_t i = 0; i < kDigestFieldLength; i += 2) {
+        const int high = HexValue(field[i]);
+        const int low = HexValue(field[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return digest;
+}
+
 void TrimTrailingSpaces(std::string& text, std::size_t minimum = 0)
 {
     while (text.size() > minimum && text.back() == ' ')
@@ -58,10 +93,7 @@
     int Get()
     {
         if (m_pos == m_end) {
-            ssize_t got;
-            do
-                got = ::read(m_fd, m_buffer, sizeof m_buffer);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = ReadInto(0);
             if (got < 0)
                 return kError;
             if (got == 0)
@@ -75,7 +107,32 @@
     // Gives back the byte the last Get returned; it is always still in the buffer.
     void Unget() { --m_pos; }
 
+    // Passes over a UTF-8 byte order mark; without one nothing is consumed. To be called before
+    // the first Get, which meets a read error or an early end of the file again by itself.
+    void SkipByteOrderMark()
+    {
+        // One read may give fewer bytes than the mark has.
+        while (m_end < kByteOrderMark.size()) {
+            const ssize_t got = ReadInto(m_end);
+            if (got <= 0)
+                break;
+            m_end += static_cast<std::size_t>(got);
+        }
+        if (std::string_view(m_buffer, m_end).starts_with(kByteOrderMark))
+            m_pos = kByteOrderMark.size();
+    }
+
 private:
+    // One read into the buffer from `offset` on, retried when interrupted; the result of read().
+    ssize_t ReadInto(std::size_t offset)
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, m_buffer + offset, sizeof m_buffer - offset);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     int m_fd;
     char m_buffer[64 * 1024];
     std::size_t m_pos = 0;
@@ -152,27 +209,101 @@
     return entry;
 }
 
+// The two parts of an MD5 line as they are written in it, whatever its form.
+struct Md5Fields {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The parts of a line in one of the tagged forms; nothing for any other line.
+std::optional<Md5Fields> SplitTaggedLine(std::string_view line)
+{
+    for (const TagForm& form : kTagForms) {
+        if (!StartsWithIgnoringCase(line, form.opening))
+            continue;
+        const std::string_view rest = line.substr(form.opening.size());
+        // The name may contain the closing text, a digest cannot: the last one ends the name.
+        const std::size_t end = rest.rfind(form.closing);
+        if (end == std::string_view::npos)
+            continue;
+        return Md5Fields{rest.substr(end + form.closing.size()), rest.substr(0, end)};
+    }
+    return std::nullopt;
+}
+
+// "digest *name" (binary mode) and "digest  name" (text mode) name the same file.
+Md5Fields SplitPlainLine(std::string_view line)
+{
+    Md5Fields fields;
+    fields.digest = line.substr(0, kDigestFieldLength);
+    const std::size_t start = line.find_first_not_of(" *", kDigestFieldLength);
+    if (start != std::string_view::npos)
+        fields.name = line.substr(start);
+    return fields;
+}
+
+// The name that an escaped one stands for; nothing when it holds an escape md5sum does not write.
+std::optional<std::string> UnescapedName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != kEscapeMark) {
+            result.push_back(name[i]);
+            continue;
+        }
+        if (++i == name.size())
+            return std::nullopt;
+        switch (name[i]) {
+        case kEscapeMark:
+            result.push_back(kEscapeMark);
+            break;
+        case 'n':
+            result.push_back('\n');
+            break;
+        case 'r':
+            result.push_back('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Neither a tag nor the escape mark starts with a hex digit, so no valid plain line is mistaken
+// for one of the other forms.
 std::optional<ChecksumEntry> ParseMd5Line(std::string line, const std::string& directory)
 {
     if (line.size() <= kDigestFieldLength + 2)
         return std::nullopt;
 
     ChecksumEntry entry;
-    for (std::size_t i = 0; i < kDigestFieldLength; i += 2) {
-        const int high = HexValue(line[i]);
-        const int low = HexValue(line[i + 1]);
-        if (high < 0 || low < 0) {
+    TrimTrailingSpaces(line);
+    std::string_view text = line;
+    const bool escaped = text.starts_with(kEscapeMark);
+    if (escaped)
+        text.remove_prefix(1);
+    const auto tagged = SplitTaggedLine(text);
+    const Md5Fields fields = tagged ? *tagged : SplitPlainLine(text);
+
+    const auto digest = ParseDigest(fields.digest);
+    if (digest)
+        entry.listedMd5 = *digest;
+    else
+        entry.status = EntryIllegalChecksum;
+
+    std::string name(fields.name);
+    if (escaped) {
+        if (auto unescaped = UnescapedName(fields.name)) {
+            name = std::move(*unescaped);
+        } else {
+            // Which file is meant is unknown: keep the name as written and have nothing checked.
             entry.status = EntryIllegalChecksum;
             entry.listedMd5 = {};
-            break;
-        }
-        entry.listedMd5[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    TrimTrailingSpaces(line);
-    // "digest *name" (binary mode) and "digest  name" (text mode) name the same file.
-    const std::size_t start = line.find_first_not_of(" *", kDigestFieldLength);
-    entry.path = FullListedPath(directory, start == std::string::npos ? std::string_view{}
-                                                                      : std::string_view(line).substr(start));
+        }
+    }
+    entry.path = FullListedPath(directory, name);
     return entry;
 }
 
@@ -297,6 +428,7 @@
         return unreadable();
     // 64 KiB buffer: keep it off the worker's stack.
     auto file = std::make_unique<ListFile>(fd);
+    file->SkipByteOrderMark();
     Containment containment(*directory);
 
     for (;;) {
